The tests for the generation commands set each command's input by hand. Every call of vdisplay, rnset or rnprint that needs a new number is preceded by an assignment to param[1], and rm_vfiles by a raw copy into picstring. One vdisplay call has no assignment and silently relies on a 0 set several lines earlier. Tidy this so that each of these calls states its own input in one place, as the loading commands already do with their file name and text. What the tests check, and the order in which they check it, must stay the same.

The commands under test take no arguments. They read their input from global parameter storage: vdisplay, rnset and rnprint read param[1], and rm_vfiles reads picstring. The fixture already hides this for the loading commands, because run writes a file, puts its path into curfile and then calls the operation. The other commands have no such support, so their tests repeat the same two steps: store the value, then call the command.

The repetition costs more than lines. In DisplayOfKindsAndLexicon, param[1] is set to 0, vdisplay is called, three files are loaded, and vdisplay is called again with no assignment. The expected "AT, TM, LE" is the list of installed kinds that row 0 gives, so the second call works only because the 0 is still there. A reader has to look back past three loads to learn which row is shown, and someone who inserts another display in between would change the meaning of that call without touching it.

I want two small helpers in the fixture, next to run. The first, runwith, takes an operation and a number, stores the number in param[1] and calls the operation. The second, removekinds, takes the list of kinds, copies it into picstring and calls rm_vfiles. Every display and seed call then names its input on the same line, and the second listing says 0 explicitly. Both helpers can be static, since they use only the global storage and nothing of the fixture object.

I considered one overload of run for each kind of input, but run already means writing a language file and loading it, and a call such as run(vdisplay, 0) would blur that. A helper only for vdisplay would leave the same pairs in SeedCommands, where rnset and rnprint also read param[1]. Passing the operation as a function pointer covers all three with one body and follows the signature that run already has. Only rm_vfiles is run from picstring in these tests, so removekinds can name it directly instead of taking an operation.

For the copy into picstring I prefer strncpy with STRSIZE - 1 as the bound, which is what run does for curfile. The present strcpy is fine for the two literals, but a helper that accepts any text is better off with the same limit as its neighbour. The buffer contents differ slightly. When "xx" is copied after "tm, sy", strcpy writes two letters and a NUL, so the old blank, s and y remain behind the NUL if nothing else has cleared them. With strncpy, everything after "xx" up to the bound is filled with NULs. The string that rm_vfiles sees is "xx" in both cases, so the test still expects "XX not a file kind" once and installed equal to VF_AT.

The display test shows the other half. Today the row 7 case assigns 7 to param[1] and calls vdisplay, and the last message is the line for the entry "a". With runwith(vdisplay, 7) the same store is followed by the same call, so the message is the same. For the second listing, the present code calls vdisplay with the leftover 0, while the new call stores 0 again first. The loading commands probably do not touch param, and the listing the test expects agrees with that, so the second store changes no result.

In SeedCommands the order matters. The seed 7 has to be set first, then rnprint runs with 19 to write a message, and then with 3 to write into corefile 3. Each pair becomes one call in the same position, so the count of "Current random seed: 7" is still 1 after both prints, and lines(3) still holds one line. In the display test, the message count n must still be taken before the row 9 call, because the comparison after it checks that this call adds nothing.

No new test is needed, since the behaviour of the commands does not change and the existing expectations already pin it down. They should all stay exactly as written, which is also the best check that the helpers do what the separate statements did. No new include is needed either, because strncpy is already used in the fixture. The comments above the three tests speak of param[1] and picstring as the commands' inputs, and that remains true.

@@ -37,6 +37,19 @@
         std::string path = file(name, text);
         std::strncpy(oxa::curfile.data(), path.c_str(), oxa::STRSIZE - 1);
         op();
+    }
+
+    // Runs a command that reads the number `value` from param[1].
+    static void runwith(void (*op)(), int32_t value) {
+        oxa::param[1] = value;
+        op();
+    }
+
+    // Runs rm_vfiles on a comma-separated list of kinds, which it reads from picstring. At most
+    // STRSIZE - 1 bytes are copied.
+    static void removekinds(const char* kinds) {
+        std::strncpy(oxa::picstring.data(), kinds, oxa::STRSIZE - 1);
+        rm_vfiles();
     }
 };
 
@@ -165,8 +178,7 @@
     run(vreadsyn, "syn", "ROOT = N %");
     run(vreaduser, "user", "ROOT = V %");
     EXPECT_EQ(userstat, 2);
-    std::strcpy(oxa::picstring.data(), "tm, sy");
-    rm_vfiles();
+    removekinds("tm, sy");
     EXPECT_EQ(count_messages("uninstalled: US, SY, TM, LE"), 1);
     EXPECT_EQ(installed, VF_AT);
     EXPECT_EQ(synstat, 0);
@@ -174,8 +186,7 @@
     EXPECT_EQ(terminal_count, 0);
     EXPECT_EQ(getrule("ROOT"), nullptr);
 
-    std::strcpy(oxa::picstring.data(), "xx");
-    rm_vfiles();
+    removekinds("xx");
     EXPECT_EQ(count_messages("XX not a file kind"), 1);
     EXPECT_EQ(installed, VF_AT);
 }
@@ -183,41 +194,33 @@
 // param[1] selects a table row. 0 lists the installed kinds, 7 (LE) dumps each lexicon entry, 3
 // (SY) shows the rules, and 4 shows the transformation. 9 adds no message here.
 TEST_F(GenCommandsTest, DisplayOfKindsAndLexicon) {
-    oxa::param[1] = 0;
-    vdisplay();
+    runwith(vdisplay, 0);
     EXPECT_EQ(messages().back(), "none");
     run(vreadattr, "attr", "number ( sg , pl ) %");
     run(vreadterm, "term", "N");
     run(vreadlex, "lex", "\"a\"|N|sg|4|\n");
-    vdisplay();
+    runwith(vdisplay, 0);
     EXPECT_EQ(messages().back(), "AT, TM, LE");
-    oxa::param[1] = 7;
-    vdisplay();
+    runwith(vdisplay, 7);
     EXPECT_EQ(messages().back(), "\"a\"|N|sg |0004|||");
     run(vreadsyn, "syn", "S = N %\nX = TRANSFORMATION a : b ; %");
-    oxa::param[1] = 3;
-    vdisplay();
+    runwith(vdisplay, 3);
     EXPECT_EQ(count_messages("S rule: \x07 N: "), 1);
-    oxa::param[1] = 4;
-    vdisplay();
+    runwith(vdisplay, 4);
     EXPECT_EQ(count_messages("X first RHS:  b"), 1);
     size_t n = messages().size();
-    oxa::param[1] = 9;
-    vdisplay();
+    runwith(vdisplay, 9);
     EXPECT_EQ(messages().size(), n);
 }
 
 // rnset takes its seed from param[1]. For rnprint, param[1] of 19 sends the report as a message,
 // while 3 writes it as a line into corefile 3, so the message count stays 1.
 TEST_F(GenCommandsTest, SeedCommands) {
-    oxa::param[1] = 7;
-    rnset();
+    runwith(rnset, 7);
     EXPECT_EQ(count_messages("Setting random seed: 7"), 1);
-    oxa::param[1] = 19;
-    rnprint();
+    runwith(rnprint, 19);
     EXPECT_EQ(count_messages("Current random seed: 7"), 1);
-    oxa::param[1] = 3;
-    rnprint();
+    runwith(rnprint, 3);
     EXPECT_EQ(count_messages("Current random seed: 7"), 1); // went to corefile 3
     ASSERT_EQ(lines(3).size(), 1u);
     EXPECT_EQ(lines(3)[0], "Current random seed: 7");
